On a new account with no cache folder, a group-writable umask such as 002 makes PrivateRuntimeFolder() return an empty path, because it refuses the cache folder that it has just made. Folders created on the way should get mode 0700, so that the first start works. Existing folders should keep their mode.

When PrivateRuntimeFolder() falls back to the cache location, it calls QDir().mkpath(cache) and then asks IsSafeParent(cache) whether the result is acceptable. mkpath() leaves the mode to the umask, while IsSafeParent() rejects a folder with S_IWGRP or S_IWOTH set unless it has the sticky bit. So the function can create a folder and refuse it in the same condition. Both the application start-up and the analyzer link take their runtime path from this function, so an empty result probably costs them the lock or the local server.

Suppose the cache folder is missing and its parent exists. With umask 002, mkpath() creates it as 0775, S_IWGRP is set, and the function returns {}. If the folder is created with kPrivateMode instead, it is 0700, IsSafeParent() accepts it, and the function goes on to the product and run folders. With umask 022 the present code gets 0755 and already passes; there the only difference is that a newly made cache folder is 0700.

I don't want to relax IsSafeParent(), because its rule is right for folders that already exist. Calling MakePrivateFolder(cache) is no better, since it would also change the mode of an existing cache folder. Temporarily changing the umask would affect the whole process. A small recursive helper that calls mkdir() with kPrivateMode for each missing level avoids all three. MakePrivateFolder() should use it for missing parents too, since it also relies on mkpath() there and the header promises mode 0700 for them.

The helper returns early for an existing directory, including one reached through a link, so existing modes stay as they are. It cleans the path first, so a trailing slash or a ".." does not confuse the walk. If another process creates the same folder in between, mkdir() reports EEXIST, and a fresh isDir() check accepts it; a plain file at that path still fails. A test should set umask 002, point the cache location at a missing nested path, make the XDG_RUNTIME_DIR branch unusable, and expect a non-empty result with every new level at 0700. A second case should check that an existing 0755 cache folder keeps its mode.

@@ -26,6 +26,23 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX);
 }
 
+// Makes `path` and its missing parents, each with mode 0700; what exists stays as it is.
+// QDir::mkpath leaves the mode to the umask, and one like 002 gives a new folder that
+// IsSafeParent then refuses.
+bool MakeMissingFolders(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !MakeMissingFolders(parent))
+        return false;
+    if (mkdir(QFile::encodeName(folder).constData(), kPrivateMode) == 0)
+        return true;
+    // Another process may have made it in the meantime.
+    return errno == EEXIST && QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString& path)
@@ -48,7 +65,7 @@
         if (errno != ENOENT)
             return false;
         const QString parent = QFileInfo(path).absolutePath();
-        if (parent != path && !QFileInfo::exists(parent) && !QDir().mkpath(parent))
+        if (parent != path && !MakeMissingFolders(parent))
             return false;
         if (mkdir(name.constData(), kPrivateMode) != 0 && errno != EEXIST)
             return false;
@@ -77,7 +94,7 @@
     }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache) || !IsSafeParent(cache))
+    if (cache.isEmpty() || !MakeMissingFolders(cache) || !IsSafeParent(cache))
         return {};
     const QString product = cache + QStringLiteral("/Norvane Lanvey");
     const QString run = product + QStringLiteral("/run");
